A single NaN in a 32f colour median window makes every distance sum NaN, so the centre pixel is passed through. The selection loop hides this: it tests each sum separately, as if NaN pixels were skipped and the others still competed, and it works out all the distances before giving up. Please make the NaN case an explicit decision, taken before any distance is computed, and state the rule in the comments. Every output pixel must stay as it is today, for integer and 32f images alike. Floating-point exception flags that NaN comparisons raise today may no longer appear.

The window loop adds the distance of each pixel pair to both pixels' sums, then looks for the smallest sum. It skips any sum for which isNan is true and falls back to px[N / 2], the centre, when best is still -1 at the end. Read on its own, that loop suggests that a pixel holding a NaN loses its place while the remaining pixels go on competing. That is not what happens.

The cause is in distance. When either operand is NaN, x == y is false, so the branch is taken. Then x > y is false as well, so y - x is added, and that is NaN. Every other pixel in the window is paired with the NaN pixel exactly once, so every other sum becomes NaN, and so does the NaN pixel's own sum. The test on sum[i] is therefore true for all N sums or for none of them, and best < 0 after the loop really means that the window holds a NaN somewhere.

Take a 3x3 window whose first pixel is {NaN, 0, 0}, whose centre is {9, 9, 9} and whose other seven pixels are {1, 1, 1}. Today all 36 distances are computed, the nine sums are all NaN, best stays at -1 and px[4], which is {9, 9, 9}, is written. With the NaN check first, the scan stops at the first channel of the first pixel and returns index 4, so the same {9, 9, 9} is written without computing a single distance.

I considered making the loop do what it appears to promise, which is to leave NaN pixels out and take the median of the rest. In the example that would give {1, 1, 1}, arguably a nicer filter, but it changes results that callers can get today. The present fallback is a usable rule: a window with a NaN has no median, and its centre goes through. What is missing is a clear statement of that rule in the code, so I keep the rule and make it explicit.

A smaller alternative is to test only sum[0] after the pair loop, since it is NaN exactly when the window holds a NaN. That is cheap, but it needs a comment to explain why one sum speaks for all of them, and it still computes every distance for an answer that is already fixed. Checking the input pixels says directly what is wrong with the window. The price is up to 27 isnan tests for a 3x3 window and 75 for a 5x5 one, against 36 and 300 three-channel distances. I have not measured this, but I expect it to be modest, and the per-sum tests disappear in exchange.

I put the choice into a helper, medianIndex, which returns the centre index as soon as hasNan finds a NaN and otherwise sums and compares as before. The row loop is then left with gathering the pixel pointers and copying the chosen pixel. For integer types the body of hasNan is discarded by if constexpr and the function returns false, so those images gain no scan. Only the three colour channels are examined. This matters for AC4, where a NaN in alpha must not influence the result and where the library promises not to read bytes it does not need.

Once NaN inputs are excluded, the comparison can start from best = 0 and use a plain less-than. No sum can turn into NaN later: equal infinities are skipped by the x == y test, opposite infinities differ by +infinity, and adding non-negative distances never subtracts one infinity from another. The strict comparison also keeps the first pixel in scan order on a tie.

Infinities deserve a check because they look similar to NaN. If the centre is {+infinity, 0, 0} and the other eight pixels are {0, 0, 0}, all nine sums are infinite. The present loop takes index 0 first and never replaces it, and the new one starts at index 0 and never leaves it. An ordinary outlier works the same way in both: with eight pixels {1, 1, 1} around {9, 9, 9}, the outer sums are 24, the centre sum is 192, and index 0 wins.

One side effect can be observed. An ordered comparison such as x > y on a NaN can raise the invalid-operation flag, and the library hands exception flags back to the caller. Windows with a NaN no longer reach that comparison, so the flag may stay clear where it is set today. The pixels written do not change. The comment about 36 distances per pixel also becomes an upper bound, while the work estimate itself stays, because it should be sized for ordinary images.

Tests should place a NaN in each window position and each colour channel in turn, for both mask sizes, and expect the centre pixel, including when the centre itself holds the NaN. An AC4 case with NaN only in alpha should still give the ordinary median. A window with one infinity should give its first pixel, so that the NaN rule is not later widened to all non-finite values by accident.

@@ -4,6 +4,11 @@
 // pixels are computed once per window; integer sums are exact, 32f sums are
 // doubles added in a fixed order under the standard rounding, so results
 // never depend on the processor, the thread count or the caller's mode.
+//
+// A 32f window with a NaN in any colour channel has no median: the NaN
+// would reach the sum of every pixel, not only of its own. Such a window is
+// recognised before any distance is computed and gives its centre pixel,
+// NaN or not. Infinities are ordinary values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +34,43 @@
 inline DistanceOf<T> distance(const T* a, const T* b) {
     DistanceOf<T> sum = 0;
     for (int c = 0; c < 3; ++c) {
+        // A NaN would fail both comparisons and make y - x, and so the sum,
+        // NaN; medianIndex keeps windows with one away from here.
         const DistanceOf<T> x = a[c], y = b[c];
         if (!(x == y)) sum += x > y ? x - y : y - x;
     }
     return sum;
 }
 
-template <class T>
-inline bool isNan(DistanceOf<T> v) {
-    if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
-    else return false;
+// Whether a colour channel of any window pixel is NaN. Integer types have
+// none; the alpha of AC4 pixels is neither read nor considered.
+template <int N, class T>
+inline bool hasNan(const T* const (&px)[N]) {
+    if constexpr (std::is_floating_point_v<T>) {
+        for (const T* p : px)
+            for (int c = 0; c < 3; ++c)
+                if (std::isnan(p[c])) return true;
+    }
+    return false;
+}
+
+// Index of the vector median among the window's N pixels in scan order, or
+// of the centre pixel when the window holds a NaN and so has no median.
+template <int N, class T>
+inline int medianIndex(const T* const (&px)[N]) {
+    if (hasNan<N>(px)) return N / 2;
+    DistanceOf<T> sum[N] = {};
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            const DistanceOf<T> d = distance(px[i], px[j]);
+            sum[i] += d;
+            sum[j] += d;
+        }
+    // No sum is NaN here; the strict comparison keeps the first of equals.
+    int best = 0;
+    for (int i = 1; i < N; ++i)
+        if (sum[i] < sum[best]) best = i;
+    return best;
 }
 
 // Rows [y0, y1) of the colour median of the (2R+1)^2 window; `src` at the
@@ -53,17 +85,7 @@
             const T* px[N];
             for (int r = 0; r < K; ++r)
                 for (int c = 0; c < K; ++c) px[r * K + c] = rowAt(src, srcStep, y - R + r) + (x - R + c) * C;
-            DistanceOf<T> sum[N] = {};
-            for (int i = 0; i < N; ++i)
-                for (int j = i + 1; j < N; ++j) {
-                    const DistanceOf<T> d = distance(px[i], px[j]);
-                    sum[i] += d;
-                    sum[j] += d;
-                }
-            int best = -1;
-            for (int i = 0; i < N; ++i)
-                if (!isNan<T>(sum[i]) && (best < 0 || sum[i] < sum[best])) best = i;
-            const T* chosen = px[best < 0 ? N / 2 : best];
+            const T* chosen = px[medianIndex<N>(px)];
             for (int c = 0; c < 3; ++c) out[x * C + c] = chosen[c];
         }
     }
@@ -82,7 +104,8 @@
         colourMedianRows<2, T, C>(pSrc, srcStep, pDst, dstStep, roi.width, 0, roi.height);
         return zelStatusOk;
     }
-    // 3x3: bands of rows; 36 distances of three channels per pixel.
+    // 3x3: bands of rows; 36 distances of three channels per pixel (none
+    // for a window with a NaN, which the estimate ignores).
     const std::int64_t touched = std::int64_t{2} * sizeof(T) * C * roi.width * roi.height * 36;
     const int team = teamSize(touched, kCostMove, roi.height);
     forEachRow(team, team, [&](std::ptrdiff_t t) {
